The HelpFile setting is used exactly as written, while the Favorites setting understands a leading "~" and environment variables. A user who sets HelpFile to "~/docs/Ambrel.chm" or "$DOCS/Ambrel.chm" therefore gets a path that normally names no file, and Help fails although the same spelling works for Favorites. Read both settings by the same rules. A HelpFile setting that names an existing file as written must keep working, and one that cannot be resolved should still come back as written, so the user recognises it. Favorites results and messages must stay the same.

ReadAmbrelHelpFilePath reads the setting "HelpFile" and returns either "Ambrel.chm" in the work folder or the setting text untouched. The comment above it says so plainly: unlike the Favorites folder, no "~" or variable is expanded. Nothing in the operating system expands these either, because "~" and "$NAME" are shell notation. A path that starts with "~" is simply relative to the current folder.

So with HOME set to "/home/u" and HelpFile set to "~/docs/Ambrel.chm", the function returns "~/docs/Ambrel.chm". That names a file below a folder literally called "~", which hardly anyone has. The Favorites setting "~/favs" in the same settings group becomes "/home/u/favs". Two path settings of one program follow different rules, and the user has no way to guess which one applies.

The rules already exist, but they are locked inside ReadFavoritesFolder. That function does four things in one body: it reads the setting, resolves "~", expands variables and composes the sentence for the user. Each failure branch writes directly into why with the prefix told, which says that the setting "Favorites" names no folder. That wording is the only thing that ties the expansion to Favorites; the logic itself would suit any path.

I therefore turn the middle of that body into a file-local function, ExpandPathSetting, which takes the setting text and yields either a path or a reason. The reason holds only the part after the colon, for example that "~" stands for the home folder and HOME is not set. ReadFavoritesFolder then puts told and ": " in front of it, so the finished sentence has the same characters as today.

The obvious shortcut is to call ExpandEnvironmentText directly from ReadAmbrelHelpFilePath. It is public and needs no restructuring, but it covers only $NAME and ${NAME}. The "~" handling would have to be written a second time, together with the refusal of "~user" and the check for a missing HOME. Two copies of those rules would drift apart, which is the very inconsistency I want to remove.

Another route is to have the help function call ReadFavoritesFolder with a different setting name. That would change a declared signature and would carry along behaviour that belongs to folders, such as dropping a trailing "/". I keep the trailing "/" handling and the final emptiness check in ReadFavoritesFolder, where they already are, and share only the expansion.

The harder question is what the help function does on failure, since it has no why parameter and its callers expect a string. An empty string would lose the information about what the user wrote. The expanded text with unset variables left out would be worse: "$DOCS/Ambrel.chm" without DOCS would become "/Ambrel.chm", a path at the root that the user never typed. Returning the setting as written is what happens today, and it is also the most recognisable text. The help service reports a missing file together with where it is looked for, so the user sees their own spelling there.

The same fallback covers an expansion that succeeds but yields nothing. If HelpFile is "$DOCS" and DOCS is set to an empty string, no name counts as unset and the path comes out empty. ReadFavoritesFolder treats that as a failure with a sentence of its own. The help function checks path.empty() alongside the return value and gives back "$DOCS".

Compatibility needs one more check. Today a path with a real "$" in a folder name works, for example "/srv/$manuals/Ambrel.chm", because the text is not interpreted. Expanding it unconditionally would break that setup or point it elsewhere. So before expanding, the function asks std::filesystem::is_regular_file whether the text as written already names a file, and returns it if so. I use the overload with an std::error_code, so a folder that cannot be read counts as "no such file" instead of raising an exception. The cost is one file lookup per request for the help file, which is negligible for something a user triggers by hand.

With HOME "/home/u", "~/docs/Ambrel.chm" now gives "/home/u/docs/Ambrel.chm", provided no file exists under the literal name. With DOCS set to "/srv/docs", "$DOCS/Ambrel.chm" gives "/srv/docs/Ambrel.chm" where it gave the raw text before. An absolute path without "~" or "$" comes through the expansion unchanged, and an absent setting still gives the default in the work folder. That default is returned before any expansion, so a "$" in the work folder's own name is safe here just as it is for Favorites.

For Favorites I go through the failures one at a time to be sure the text does not move. "~user/favs" has its first "/" at position 5, so rest is 5 and the setting is refused, with "(~user)" at the end of the sentence. A missing HOME gives the sentence about HOME. Three unset variables A, B and C still read as "variables A, B and C it refers to are not set", because the joining loop moves as it is into JoinNames. One unset variable still takes "variable" and "is".

ExpandPathSetting assigns path only on success, so a caller cannot pick up a half-expanded text by accident. That means building the result in a local string and moving it out at the end, which calls for the utility header. The new function sits in the unnamed namespace, as does JoinNames, because nothing outside needs them. The call to ExpandEnvironmentText from there is fine, since the header declares it.

Two comments become false and have to follow. The one at the top says the Favorites folder alone is expanded and that an unresolvable setting gives an empty path; it now has to name both settings and distinguish their failures. The one above ReadAmbrelHelpFilePath has to state the new order: the file as written, then the expansion, then the text as written. The declaration of the function says only that it is the setting or else the default, which is still a fair summary. NameAmbrelHelpFile needs nothing, because the function it registers calls ReadAmbrelHelpFilePath at each request, so a changed variable or setting counts immediately.

Tests should pin the help path for "~/docs/Ambrel.chm" and for a variable that is set, then the raw text for "~user/x.chm", for an unset variable and for a variable set to nothing. One case should create a file whose folder name contains a "$" and check that its path comes back untouched. The existing expectation that an absent setting gives "/Ambrel.chm" below the work folder must keep passing. For Favorites, comparing the full why strings for "~user", a missing HOME and one, two and three unset variables would guard the wording across the split.

@@ -1,10 +1,11 @@
 /*
  * Reads the user's settings of Ambrel from the registry key under HKEY_CURRENT_USER and makes
  * paths of them, with defaults in the work folder. The key is opened anew at each read, so a
- * changed setting counts from the next call. The Favorites folder alone has "~" and environment
- * variables expanded; a setting that cannot be resolved gives an empty path and a sentence in why
- * for the user. The help file is registered as a function, so its path is worked out when asked
- * for.
+ * changed setting counts from the next call. The Favorites folder and the help file have "~" and
+ * environment variables expanded, by the same rules. A Favorites setting that cannot be resolved
+ * gives an empty path and a sentence in why for the user; a HelpFile setting that cannot be
+ * resolved is used as written. The help file is registered as a function, so its path is worked
+ * out when asked for.
  */
 #include "AmbrelSettings.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -40,16 +42,20 @@
     return workFolder.empty() ? std::string(name) : workFolder + "/" + name;
 }
 
-}  // namespace
-
-// An empty result is a failure, with the reason in why; on success why is left untouched. The
-// default is returned before any expansion, so a "$" in the work folder's own name stays as it is.
-std::string ReadFavoritesFolder(const std::string& workFolder, std::string& why)
-{
-    const std::string setting = ReadAmbrelSetting("Favorites");
-    if (setting.empty())
-        return InWorkFolder(workFolder, "Favorites");
-    const std::string told = "The setting \"Favorites\" (" + setting + ") names no folder";
+// Joined as a sentence reads: A, B and C. There must be one name at least.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        joined += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return joined;
+}
+
+// Expands a leading "~" and the environment variables in a setting that names a path. False where
+// that cannot be done: reason then says why, as the end of a sentence that the caller begins, and
+// path is left untouched. The path can be empty on success, where the variables hold nothing.
+bool ExpandPathSetting(const std::string& setting, std::string& path, std::string& reason)
+{
     // A leading "~" is the home folder, as a shell reads it, before any
     // variable is expanded; "~user" is not read, and would otherwise be a
     // folder of that name below the current one.
@@ -60,14 +66,14 @@
         // for "~" and "~/favs", but 5 for "~user/favs", which is refused.
         rest = std::min(setting.find('/'), setting.size());
         if (rest != 1) {
-            why = told + ": Ambrel reads \"~\" alone or followed by \"/\" as the home folder, and no other "
-                         "form of it (" + setting.substr(0, rest) + ").";
-            return {};
+            reason = "Ambrel reads \"~\" alone or followed by \"/\" as the home folder, and no other "
+                     "form of it (" + setting.substr(0, rest) + ").";
+            return false;
         }
         const char* value = std::getenv("HOME");
         if (!value || !*value) {
-            why = told + ": \"~\" stands for the home folder, and the environment variable HOME is not set.";
-            return {};
+            reason = "\"~\" stands for the home folder, and the environment variable HOME is not set.";
+            return false;
         }
         // With HOME "/home/u/" and "~/favs" the last "/" is dropped, giving "/home/u/favs". For
         // "~" alone nothing follows to supply a "/", so a HOME of "/" stays "/".
@@ -79,15 +85,31 @@
     std::vector<std::string> unset;
     // The home folder is joined on after the expansion, so a "$" in HOME is not taken for a
     // variable.
-    std::string folder = home + ExpandEnvironmentText(setting.substr(rest), unset);
+    std::string expanded = home + ExpandEnvironmentText(setting.substr(rest), unset);
     if (!unset.empty()) {
-        // Joined as a sentence reads: A, B and C.
-        std::string names = unset.front();
-        for (std::size_t i = 1; i < unset.size(); ++i)
-            names += (i + 1 == unset.size() ? " and " : ", ") + unset[i];
         const bool one = unset.size() == 1;
-        why = told + ": the environment " + (one ? "variable " : "variables ") + names + " it refers to " +
-              (one ? "is" : "are") + " not set.";
+        reason = std::string("the environment ") + (one ? "variable " : "variables ") + JoinNames(unset) +
+                 " it refers to " + (one ? "is" : "are") + " not set.";
+        return false;
+    }
+    path = std::move(expanded);
+    return true;
+}
+
+}  // namespace
+
+// An empty result is a failure, with the reason in why; on success why is left untouched. The
+// default is returned before any expansion, so a "$" in the work folder's own name stays as it is.
+std::string ReadFavoritesFolder(const std::string& workFolder, std::string& why)
+{
+    const std::string setting = ReadAmbrelSetting("Favorites");
+    if (setting.empty())
+        return InWorkFolder(workFolder, "Favorites");
+    const std::string told = "The setting \"Favorites\" (" + setting + ") names no folder";
+    std::string folder;
+    std::string reason;
+    if (!ExpandPathSetting(setting, folder, reason)) {
+        why = told + ": " + reason;
         return {};
     }
     // The folder's own name last, as the boxes name it ("favs/" is favs).
@@ -163,11 +185,25 @@
     return ReadAmbrelSetting("SearchPage");
 }
 
-// Unlike the Favorites folder, this setting is used as written, with no "~" or variable expanded.
+// The setting has "~" and variables expanded as the Favorites folder has. The default is returned
+// before that, so a "$" in the work folder's own name stays as it is.
 std::string ReadAmbrelHelpFilePath(const std::string& workFolder)
 {
     const std::string setting = ReadAmbrelSetting("HelpFile");
-    return setting.empty() ? InWorkFolder(workFolder, "Ambrel.chm") : setting;
+    if (setting.empty())
+        return InWorkFolder(workFolder, "Ambrel.chm");
+    // A file of exactly the written name comes first, so a path with a "$" or "~" of its own is
+    // not taken for something else. An error counts as no such file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(setting, error))
+        return setting;
+    // There is no why to fill here. A setting that cannot be expanded, or expands to nothing, is
+    // given back as written, so that a report of the missing file shows what the user wrote.
+    std::string path;
+    std::string reason;
+    if (!ExpandPathSetting(setting, path, reason) || path.empty())
+        return setting;
+    return path;
 }
 
 QString AmbrelSettingsFile()
